The stream fault tests open connections that all meet the same fault together, or one connection by itself. A provider that kept one clock or one byte count for the whole process could therefore pass them. The byte limit is also reached in only one way: 3000 bytes out, then the rest in. We want the tests to show that the reset time and the byte count belong to each connection, that the limit is exact for other mixes of directions, and that hearing the same reset generation again resets nothing. Programs hold many connections, so a leaking fault would mislead users.

The settings describe the timed reset and the byte limits as belonging to each connection: a connection is reset some time after it was made, or reset or closed once a number of bytes has moved on it, counted both ways together. The tests check the moment of the fault and what each side sees. What they leave unchecked is the word "each".

The byte limit test shows this most clearly. For each of its two cases it applies the limit, makes one pair, moves 3000 bytes out, lets the peer send 20000, and expects the program to read 10000 minus 3000, which is 7000 bytes. Only one connection exists at that moment. A count kept for the whole process would give the same 7000, provided it starts again with each case, so the test cannot tell the two designs apart.

The same test reaches the limit by only one route, outbound first and then inbound. Three other routes interest me. With no outbound bytes, the inbound count alone must reach 10000. With 4000 in, 3000 out and then more in, the count has to carry on across two changes of direction. With 9999 out, only one inbound byte may pass, and that is where an off-by-one error would show.

So I describe the routes in a small table beside the table of faults and run every route under both faults. The values under the new lines are simple to work out. The route with 4000 in and 3000 out expects exactly 3000 of the remaining 16000 bytes, the one that begins with 9999 out expects 1 byte, and the purely inbound one expects 10000. The route of 3000 out stays and still expects 7000, so the present check is kept.

In three routes the first inbound part is empty, and in one the outbound part is empty too. I skip those steps instead of making zero-byte calls. What a zero-byte send through the provider should do is a separate question, and this test should not come to depend on the answer. The fault itself always falls on an inbound receive, because that is the side whose answers the cases already state. What a send answers when it crosses the limit itself is not settled by anything in these lines, so I do not expect anything about it.

For ownership of the count, each route also gets a second connection, opened under the same limit. It moves 1000 bytes each way before the first connection's traffic starts and 1000 bytes each way after the fault. That makes 4000 bytes on it in all, well under 10000, so it has no reason of its own to fail.

A worked example shows what this catches. Suppose the count were shared. On the route of 3000 out, the second connection's first exchange uses 2000, the outbound part uses 3000, and the program would read only 5000 bytes instead of 7000, so the byte comparison fails. Suppose instead that the count were separate but the fault struck every open connection. The first connection's comparison would then pass, and the second exchange on the other connection would fail. The two exchanges therefore cover two different mistakes.

The timed reset has the same gap. At the end of that test the program's sockets for the two connections have both been reset, and the remaining lines look at what their peers see. Nothing is made after the resets. A clock started once for the process, or a flag left standing after the first reset, would go unnoticed.

I add a connection made at that point, while the two reset sockets are still open in the program. Bytes have to cross it both ways first, and after that a waiting receive has to end in WSAECONNRESET. I take the starting time before the connection is made, so any delay while connecting or accepting can only lengthen the measured time. The lower bound of 450 ms therefore cannot fail because the machine is slow to return from the connect, and the upper bound of 4000 ms leaves plenty of room. The one timing assumption is that twelve bytes cross loopback before the 500 ms are over, which I accept for so small an exchange.

The reset generation is different in kind, because it is an event and not a condition. The settings say that a change from the value last heard resets the open connections. The present test makes a connection after the step and checks that "after" and "reply" cross it, but it applies no further settings before closing that connection. A provider that reset everything on any settings message carrying a generation would pass, although a user who changed a cap after a timeline step would lose every connection.

So once the later connection has proved usable, I apply the settings again with the generation untouched and an outbound cap of 1000000 kbps added, and then check the same connection again. The cap is high enough not to matter to five bytes. I prefer changing one field to sending identical settings, because identical settings might be ignored as a whole, and the check would then say little about how the generation is compared. In the pass where the step comes alone, this also turns on a stream condition under a live connection, which should leave the connection up.

All of these checks need the same question answered: do bytes still cross this connection both ways? I put that into one fixture helper which takes the pair, a size and a description for the trace. It sends a pattern from the program and compares what the peer reads, then does the same in the other direction with a different starting number, so the two directions cannot be confused. The existing "after" and "reply" check becomes a call to it with five bytes each way. One detail matters to anyone reading a failure: a fatal assertion inside the helper ends the helper and not the test, so the test goes on to its closing calls and the trace names the exchange that failed.

I considered a single separate test for ownership that would run through all the faults. It would have to repeat the setup of each fault, and its expectations could drift away from those of the tests that already define the faults. Checking the other connection where the fault is already provoked keeps cause and scope together. The cost is time, since there are now four routes for each byte limit, but the settings are applied once per fault and not once per route, so the extra work is mostly loopback traffic.

Two comments have to follow. The one above the byte limit test describes a single order, the program's bytes out and then the peer's bytes in, which is no longer the whole story, so it has to speak of several mixes and of the other connection. The summary at the top of the file should also say that each connection keeps its own time and byte count. Nothing outside these tests needs to change, because every expectation rests on what the settings already promise or on an answer that the existing cases already require.

@@ -1,6 +1,7 @@
 // The stream faults through the DLL on real loopback TCP, the program's socket through the
 // provider and its peer a plain socket: each fault as the program sees it (the real event a
-// peer or network would give) and as the peer sees it; held bytes delivered at a close or a
+// peer or network would give) and as the peer sees it; each connection keeping its own time
+// and byte count towards a fault; held bytes delivered at a close or a
 // shutdown; a full send buffer answering WSAEWOULDBLOCK, then FD_WRITE; and nothing set being
 // the system's own behaviour. Bounds are wide, for a loaded machine.
 
@@ -66,6 +67,15 @@
     char c;
     const int n = recv(s, &c, 1, 0);
     return n < 0 ? -WSAGetLastError() : n;
+  }
+  // That the connection works: `size` bytes cross it out, then `size` others in.
+  void ExpectBytesCross(const StreamPair& pair, size_t size, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string out = Pattern(size, 17), in = Pattern(size, 29);
+    ASSERT_EQ(ProgramSend(pair.program, out.data(), out.size()), 0);
+    EXPECT_TRUE(SameBytes(ReadPeer(pair.peer, out.size()).bytes, out));
+    ASSERT_EQ(send(pair.peer, in.data(), static_cast<int>(in.size()), 0), static_cast<int>(in.size()));
+    EXPECT_TRUE(SameBytes(ReadProgram(pair.program, in.size()).bytes, in));
   }
   // Whether the peer's sends fail within `ms` (the connection is gone below).
   static bool PeerSendFails(SOCKET s, DWORD ms) {
@@ -269,6 +279,17 @@
   table_.lpWSPEventSelect(registered.program, nullptr, 0, &error);
   CloseHandle(event);
 
+  // The 500 ms are each connection's own: one made after those resets works, then has its reset.
+  const int64_t laterUs = NowUs();
+  const StreamPair later = ProgramToPlain();
+  ExpectBytesCross(later, 6, "a connection made after the resets");
+  EXPECT_EQ(ReadProgram(later.program, 1).last, -WSAECONNRESET) << "the later connection's own reset";
+  const int64_t laterMs = MsSince(laterUs);
+  EXPECT_GE(laterMs, 450) << "reset by the time of the connections before it";
+  EXPECT_LT(laterMs, 4000);
+  CloseProgram(later.program);
+  ClosePlain(later.peer);
+
   for (const StreamPair& pair : {waiting, registered}) {
     EXPECT_EQ(PeerNext(pair.peer), 0) << "the peer sees the end of the stream at the fault";
     CloseProgram(pair.program);
@@ -276,9 +297,10 @@
   }
 }
 
-// A reset or a close after N bytes, counted both ways together: the program's bytes out,
-// then the peer's bytes in up to exactly N, then the fault; the peer sees the end of the
-// stream after the program's bytes.
+// A reset or a close after N bytes, counted both ways together: whatever mix of bytes in and
+// out came before, the peer's bytes come in up to exactly N, then the fault; the peer sees the
+// end of the stream after the program's bytes. Another connection open meanwhile has a count
+// of its own and goes on working.
 TEST_F(StreamFaultsTest, ResetOrCloseAfterBytes) {
   struct Case {
     const char* name;
@@ -289,24 +311,48 @@
   const Case cases[] = {{"reset after bytes", true, -WSAECONNRESET, WSAECONNRESET},
                         {"close after bytes", false, 0, WSAECONNABORTED}};
   constexpr uint32_t kAfter = 10000;
-  constexpr size_t kOut = 3000;
+  // What moves before the peer's last bytes reach the limit: `in` first, then `out`.
+  struct Split {
+    const char* name;
+    size_t in;
+    size_t out;
+  };
+  const Split splits[] = {{"out, then in", 0, 3000},
+                          {"in alone", 0, 0},
+                          {"in, out, then in", 4000, 3000},
+                          {"out, then one byte in", 0, kAfter - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsExtension e{};
     (c.reset ? e.streamResetAfterBytes : e.streamCloseAfterBytes) = kAfter;
     ApplyStream(e);
-    const StreamPair pair = ProgramToPlain();
-    const std::string out = Pattern(kOut), in = Pattern(20000, 7);
-    ASSERT_EQ(ProgramSend(pair.program, out.data(), out.size()), 0);
-    EXPECT_TRUE(SameBytes(ReadPeer(pair.peer, out.size()).bytes, out));
-    ASSERT_EQ(send(pair.peer, in.data(), static_cast<int>(in.size()), 0), static_cast<int>(in.size()));
-    const Reading r = ReadProgram(pair.program, in.size());
-    EXPECT_TRUE(SameBytes(r.bytes, in.substr(0, kAfter - kOut))) << "exactly N bytes moved in all";
-    EXPECT_EQ(r.last, c.receiveEnds);
-    EXPECT_EQ(ProgramSend(pair.program, "more", 4), c.sendAnswers);
-    EXPECT_EQ(PeerNext(pair.peer), 0) << "the peer sees the end of the stream, no byte more";
-    CloseProgram(pair.program);
-    ClosePlain(pair.peer);
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.name);
+      const StreamPair pair = ProgramToPlain();
+      const StreamPair beside = ProgramToPlain();
+      ExpectBytesCross(beside, 1000, "the other connection before the fault");
+      const std::string out = Pattern(split.out), in = Pattern(20000, 7);
+      const std::string first = in.substr(0, split.in), rest = in.substr(split.in);
+      if (!first.empty()) {
+        ASSERT_EQ(send(pair.peer, first.data(), static_cast<int>(first.size()), 0), static_cast<int>(first.size()));
+        EXPECT_TRUE(SameBytes(ReadProgram(pair.program, first.size()).bytes, first));
+      }
+      if (!out.empty()) {
+        ASSERT_EQ(ProgramSend(pair.program, out.data(), out.size()), 0);
+        EXPECT_TRUE(SameBytes(ReadPeer(pair.peer, out.size()).bytes, out));
+      }
+      ASSERT_EQ(send(pair.peer, rest.data(), static_cast<int>(rest.size()), 0), static_cast<int>(rest.size()));
+      const Reading r = ReadProgram(pair.program, rest.size());
+      EXPECT_TRUE(SameBytes(r.bytes, rest.substr(0, kAfter - split.in - split.out))) << "exactly N bytes moved in all";
+      EXPECT_EQ(r.last, c.receiveEnds);
+      EXPECT_EQ(ProgramSend(pair.program, "more", 4), c.sendAnswers);
+      EXPECT_EQ(PeerNext(pair.peer), 0) << "the peer sees the end of the stream, no byte more";
+      ExpectBytesCross(beside, 1000, "the other connection after the fault");
+      for (const StreamPair& done : {pair, beside}) {
+        CloseProgram(done.program);
+        ClosePlain(done.peer);
+      }
+    }
   }
 }
 
@@ -423,10 +469,11 @@
     EXPECT_EQ(PeerNext(open.peer), 0) << "the peer sees the end of the stream";
 
     const StreamPair later = ProgramToPlain();
-    ASSERT_EQ(ProgramSend(later.program, "after", 5), 0);
-    EXPECT_EQ(ReadPeer(later.peer, 5).bytes, "after");
-    ASSERT_EQ(send(later.peer, "reply", 5, 0), 5);
-    EXPECT_EQ(ReadProgram(later.program, 5).bytes, "reply") << "a connection made after the step is not reset";
+    ExpectBytesCross(later, 5, "a connection made after the step is not reset");
+    // The same generation heard again, beside a changed condition, is no step.
+    e.streamUpKbps = 1000000;
+    ApplyStream(e);
+    ExpectBytesCross(later, 5, "the same generation again resets nothing");
     for (const StreamPair& pair : {open, later}) {
       CloseProgram(pair.program);
       ClosePlain(pair.peer);
